In the parameter document, the tag and bus-address variables carry the address description's values when the menu lists them directly, but keep their stored values when they are members of a record. Record members with those names should carry the same values, so the document does not contradict itself.

WriteDevice writes m_address.busAddress into the busAddress attribute and then starts the menu walk. As its comment says, the walk's WriteMenuVariable puts the m_address values into the tag and bus-address variables. WriteRecordMembers has no such step. It goes through the member list and writes any member whose variable has a non-null value, so a tag or bus address grouped in a record is exported with whatever that variable holds. One document can then give two different bus addresses.

Suppose the address description gives bus address 5, and a record has a member named like m_busAddressName whose stored value is 0. Today the busAddress attribute says 5 and the exported member says 0. With the change both say 5. A member with any other name still reaches the existing code and is written as before.

I compare the name of the member's definition with m_tagName and m_busAddressName, and hand a match to WriteMenuVariable, which already knows which value belongs to which name. The alternative is to call putValue on the member's own variable inside the loop. That would repeat the choice between the two values, and the same variable could come out differently depending on whether the menu or a record lists it. The comment in WriteDevice also has to mention WriteRecordMembers, because the record path now depends on m_address being filled first.

A matching member no longer goes through the non-null check, so it is written even if its stored value is null. If there is no address description, it shows the m_address defaults, an empty tag and 0, just as a directly listed variable does. A member without a definition has no name to compare and keeps its current path. An empty configured name should match nothing, which IsNamed probably ensures already. A test should use a record with a tag member, a bus-address member and an ordinary one, and pin down their values and their order.

@@ -210,7 +210,8 @@
     TextAttribute(out, "busMasterConfigurationPart", "00");
     out << "/></BusInformation><ExportedVariables>";
     // This runs after m_address is filled, because the walk's WriteMenuVariable writes these
-    // values into the tag and bus-address variables.
+    // values into the tag and bus-address variables, and WriteRecordMembers does the same for
+    // record members of those names.
     WriteMenuVariables(menu);
     out << "</ExportedVariables></DtmDevice>";
 }
@@ -242,10 +243,18 @@
     // A definition that does not read back as a record writes nothing.
     const std::unique_ptr<CDDRecord> record = TakeAs(store.ReadObject(definition), &CDDObject::CastToRecord);
     CDDMemberList* members = record ? record->getMembers() : nullptr;
-    // Members are written in list order. Only members whose variable has a non-null value are
-    // written, and their validity is not checked, unlike menu variables.
+    // Members are written in list order. Apart from the tag and bus-address variables, only
+    // members whose variable has a non-null value are written, and their validity is not checked,
+    // unlike menu variables.
     for (std::int32_t i = 0; members && i < members->getCount(); ++i) {
         CDDMember& member = *members->getItem(i);
+        // The tag and bus-address variables carry the address description's values inside a
+        // record too, so they are written exactly as if the menu listed them itself.
+        const CDDDefinition* named = member.getcDefinition();
+        if (named && (IsNamed(named->getcName(), m_tagName) || IsNamed(named->getcName(), m_busAddressName))) {
+            WriteMenuVariable(access, *named);
+            continue;
+        }
         // A stored record carries no member variables until the processing
         // model resolves it: the store's own variable stands in.
         std::unique_ptr<CDDVariable> stored;
